In the rechecked test account, editing the same post twice gives both edits the same mark. The Mastodon post carries the same edit time each time, and the Bluesky post the same cid. A test therefore cannot show a post changing its words again between rechecks, because the version its source reports has not moved.

Each edit that changes a post's words should get a later edit time on Mastodon and a different cid on Bluesky. A post's first edit must keep the time and cid it has today, and repeating the same words must not make a new version.

RecheckedAccount::edit takes a post number and new words, but only the words reach the post as something new. On the Mastodon branch the edit time is the literal 2026-12-01T10:00:00.000Z for any post and any edit. On the Bluesky branch the cid is "bafyreiedited" followed by k. The present comment says as much: a second edit of the same post carries the same time or cid as the first.

That is wrong for an account whose purpose is to change between rechecks. The header describes edit as giving new words and a new version, and this holds once per post. A real Mastodon server moves edited_at when the author edits again, and a Bluesky record with other words has another cid. A recheck probably uses these marks to decide whether a post has changed, so a test with two edits would ask about a state that neither service produces.

Take post 3, edited to "one" and then to "two". Under the present lines the Mastodon status has edited_at 2026-12-01T10:00:00.000Z after both calls, and the Bluesky post has the cid bafyreiedited3 after both calls. With the edits numbered, the Mastodon times become 2026-12-01T10:00:00.000Z and 2026-12-01T11:00:00.000Z. The Bluesky cids become bafyreiedited3 and bafyreiedited3v2.

The mark could be derived from the words alone, for example from a hash, and that would need no state. It does not suit the Mastodon side, because a time computed from a hash may well lie before the time of the previous edit, whereas an edit time has to move forward. It would also change what the first edit gives today, and an existing test may compare against that. So I count the edits of each post, and version 1 reproduces the present values exactly.

The count needs somewhere to live. The class is declared in the header, which stays as it is, so I cannot add a member to it. A static table in this file would be shared by all accounts in the process, and it would need clearing whenever an account starts. The better owner is the double itself, since start() creates it and it is replaced or destroyed together with the posts it serves.

I therefore derive a small class template, WithEdits, from whichever double is used, and give it an EditLog. start() makes a WithEdits<MastodonDouble> or a WithEdits<BlueskyDouble>. The typed pointers keep their declared types, because a pointer to the derived class converts to them, and UpstreamDouble has a virtual destructor, so ownership through m_upstream stays correct. In edit(), edits_of casts the typed pointer back. That cast is sound because the pointers are private and start() sets them from exactly these objects.

EditLog keeps the words of each edit per post rather than a bare number. This lets it recognise a repeated call: if the words equal those of the post's last edit, the version stays where it is. Calling edit(3, "one") twice gives the same time or cid today, and it still does. Going from "one" to "two" and back to "one" counts as three versions, because each step changes what the post says, and on Mastodon the edit time has to advance at each of them.

The cid needs some care in its spelling. Simply appending the version to k would make version 2 of post 1 read bafyreiedited12, which is also the first edit of post 12. A "v" between the two numbers keeps them apart, so the cids are bafyreiedited1v2 and bafyreiedited12. The first version gets no suffix, which is what preserves today's value.

For the times, created() already adds hours to a fixed start and writes the result with Qt::ISODateWithMs. I move that step into hours_after and use it for both kinds of time. created() keeps its start of 08:00 on 1 September 2026 and its step of one hour per k, so its results are unchanged. The edit times start at 10:00 UTC on 1 December 2026, and version 1 adds zero hours, which formats to the same text as the old literal.

put_back interacts with this, because it posts what alice_status or alice_entry builds, without any edit. I leave the log alone there. If the count went back to zero, a post edited to "one", put back and then edited to "two" would show the first edit's mark with different words, which is the very fault being mended. Repeating "one" after put_back gives version 1 again, which is right for the same words. A comment above put_back should record this choice.

One limit remains acceptable. A test that takes the typed double and calls its own edit function directly bypasses the log, as it bypasses this class today, and it chooses its own time or cid. Likewise, an edit of a post that has been removed still counts, although the double finds nothing to change. The next edit with other words then gets a higher number, which does no harm, since only difference and order matter.

A test should edit one post twice on each service, with a recheck after each edit, and expect the second words to arrive as a change. It should also pin the first edit's time and cid to the present values, and check that repeating the last words leaves the version alone. A further case worth having is an edit, a removal, a put_back and an edit with other words, where the last mark must differ from the first one. The file's opening comment also needs a sentence, because it says that times are computed from k alone.

@@ -2,21 +2,76 @@
  * Builds the JSON of numbered posts in the shapes of Mastodon and Bluesky, and runs an account
  * made of them on a loopback double with the timeline service in front. Ids, addresses, times and
  * words are all computed from the post number k, so a later call can name or rebuild a post
- * without looking it up. start() has to succeed first: it fills one of two typed pointers, and the
+ * without looking it up. The time or cid an edit gives a post also goes by how often its words have
+ * changed since start(). start() has to succeed first: it fills one of two typed pointers, and the
  * calls that change posts choose their branch by whether the Mastodon one is set.
  */
 #include "support/rechecked_account.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+// The time `hours` hours after `start`, written as both doubles serve it.
+QString hours_after(const QDateTime& start, int hours)
+{
+    return start.addSecs(hours * 3600).toString(Qt::ISODateWithMs);
+}
 
 // Post k is dated k hours after 08:00 UTC on 1 September 2026, so a higher k is a newer post: k =
 // 3 gives 2026-09-01T11:00:00.000Z.
 QString created(int k)
 {
-    return QDateTime(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC).addSecs(k * 3600).toString(Qt::ISODateWithMs);
+    return hours_after(QDateTime(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC), k);
+}
+
+// The first edit of a post is dated 10:00 UTC on 1 December 2026, and each later version an hour
+// after the one before: version 3 gives 2026-12-01T12:00:00.000Z.
+QString edited(int version)
+{
+    return hours_after(QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC), version - 1);
+}
+
+// The "v" keeps version 2 of post 1 (bafyreiedited1v2) apart from version 1 of post 12
+// (bafyreiedited12).
+QString edited_cid(int k, int version)
+{
+    const QString first = QStringLiteral("bafyreiedited%1").arg(k);
+    return version == 1 ? first : QStringLiteral("%1v%2").arg(first).arg(version);
+}
+
+// The words each post has been edited to, in order.
+class EditLog
+{
+public:
+    // The version post k is at once it says `words`, counted from 1 for its first edit. The words
+    // of its last edit again are no new version.
+    int version(int k, const QString& words)
+    {
+        QStringList& edits = m_words[k];
+        if (edits.isEmpty() || edits.last() != words)
+            edits.append(words);
+        return int(edits.size());
+    }
+
+private:
+    QHash<int, QStringList> m_words; // by post number
+};
+
+// A double together with the log of its edits, so that the log begins and ends with the posts.
+template <class Double> class WithEdits : public Double
+{
+public:
+    EditLog edits;
+};
+
+// Only for a double that start() made, as each of those is a WithEdits.
+template <class Double> EditLog& edits_of(Double* upstream)
+{
+    return static_cast<WithEdits<Double>*>(upstream)->edits;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
 bool RecheckedAccount::start(Service service, int count)
 {
     if (service == mastodon) {
-        auto upstream = std::make_unique<MastodonDouble>();
+        auto upstream = std::make_unique<WithEdits<MastodonDouble>>();
         MastodonDouble::Account account{"1", "alice", {}};
         // Counts down so that the newest post comes first in the list, as the Bluesky feed below
         // does.
@@ -112,7 +167,7 @@
         m_masto = upstream.get();
         m_upstream = std::move(upstream);
     } else {
-        auto upstream = std::make_unique<BlueskyDouble>();
+        auto upstream = std::make_unique<WithEdits<BlueskyDouble>>();
         QJsonArray feed;
         for (int k = count; k >= 1; --k)
             feed.append(alice_entry(k));
@@ -155,14 +210,19 @@
 
 void RecheckedAccount::edit(int k, const QString& words)
 {
-    // The edit time here and the cid below do not depend on the words, so a second edit of the
-    // same post carries the same time or cid as the first.
-    if (m_masto)
-        m_masto->edit("alice", QString::number(100000 + k), "<p>" + words + "</p>", "2026-12-01T10:00:00.000Z");
-    else
-        m_bsky->edit(bluesky_did, guid(k), words, "bafyreiedited" + QString::number(k));
-}
-
+    // Each change of words is a version of its own, with a later time or another cid than the one
+    // before, so that a post can change again between two rechecks.
+    if (m_masto) {
+        const int version = edits_of(m_masto).version(k, words);
+        m_masto->edit("alice", QString::number(100000 + k), "<p>" + words + "</p>", edited(version));
+    } else {
+        const int version = edits_of(m_bsky).version(k, words);
+        m_bsky->edit(bluesky_did, guid(k), words, edited_cid(k, version));
+    }
+}
+
+// The post comes back without its edits, but they stay counted: a later edit to other words does
+// not get the time or cid of an earlier one.
 void RecheckedAccount::put_back(int k)
 {
     if (m_masto)
